In the Backup File Settings dialog, clicking the file mode that is already selected throws away the file name format the user has typed and puts the mode's default back. A click that changes no mode should leave the typed format alone. Switching to another mode should still propose that mode's default.

Each mode button is connected through QRadioButton::clicked to a lambda that calls OnFileMode with its row's mode, and this replaces the typed format with that mode's default. Qt emits clicked on every activation of a radio button, including one that is already checked. The handler therefore also runs when the mode has not changed, and a custom format is lost without any warning.

The signal that matches the intent is toggled, because Qt emits it only when the checked state changes. It also fires with false on the button that loses the check, so the lambda has to call OnFileMode only when checked is true. I could keep clicked and compare against a remembered mode, but that needs extra state which ShowOptions would also have to keep in step. The radio buttons already hold that state.

The difference to watch is that toggled also fires for setChecked from code, whereas clicked does not. ShowOptions checks the button for its mode in a loop, so OnFileMode can now run from there and put a default into the format box. This does no harm, because ShowOptions writes the format of the options into the box after the loop. That order now matters, so I want a comment there to say so. Otherwise, someone could move the setText call above the loop and lose a saved format whenever the dialog opens.

Take a dialog showing OneFile, where the user types "nightly_%DATE%_%TIME%" and clicks the OneFile button again. At present the box goes back to the OneFile default; with toggled it keeps "nightly_%DATE%_%TIME%". If the user clicks the FilePerTable button instead, the box gets the FilePerTable default in both cases. A test should pin down both clicks, and should also show a dialog with FILE_MODE set to FilePerTable and a custom FILE_NAME_FORMAT to check that this format appears unchanged. One consequence is that clicking the current mode no longer works as a way to get its default format back.

@@ -75,9 +75,14 @@
     for (const ModeButton& mode : kModes) {
         auto* radio = WithControlId(
             new QRadioButton(QCoreApplication::translate("CBackupFileSettingsDlg", mode.text)), mode.id);
-        // The lambda copies its row's mode. Clicking a mode replaces the typed format with that
-        // mode's default.
-        connect(radio, &QRadioButton::clicked, this, [this, m = mode.fileMode] { OnFileMode(m); });
+        // The lambda copies its row's mode. Changing to a mode replaces the typed format with that
+        // mode's default. The signal is toggled, not clicked, because clicked also comes from the
+        // button that is already checked, and the typed format must survive that. The button that
+        // loses the check sends toggled too, with false, and is ignored.
+        connect(radio, &QRadioButton::toggled, this, [this, m = mode.fileMode](bool checked) {
+            if (checked)
+                OnFileMode(m);
+        });
         box->addWidget(radio);
     }
     auto* formatRow = new QHBoxLayout;
@@ -145,6 +150,8 @@
     const std::uint8_t mode = knownMode ? o.FILE_MODE : std::uint8_t{FileMode::OneFile};
     for (const ModeButton& button : kModes)
         FindControl<QRadioButton>(this, button.id)->setChecked(button.fileMode == mode);
+    // Checking a button above may have run OnFileMode, which puts the mode's default into the
+    // format box. The format of the options must therefore be written after the buttons are set.
     const std::string format =
         o.FILE_NAME_FORMAT.empty() ? DefaultBackupFileNameFormat(mode) : o.FILE_NAME_FORMAT;
     FindControl<QLineEdit>(this, kFormat)->setText(QString::fromStdString(format));
